The tests for cleaning up the 3D layer do not all look at the same things. After a failed start, only the render and front surface handles are compared with zero. After a real memory shortage, only the video memory is checked, and after an off-screen release, only the surface count. A leaked object or stale handle could therefore go unnoticed. These clean-up tests should all check live objects, video memory and the reported handles. An off-screen start that fails partway should also be covered, including a later start that succeeds.

The clean-up tests ask the same question, whether the layer still holds anything, but each answers it with a different set of checks. The loop over failing steps checks live surfaces, palettes and 3D objects, then compares renderSurface and frontSurface with 0. The shortage test checks videoMemoryUsed() and nothing else. The off-screen test checks liveSurfaces() after d3d_Release(). The release test checks surfaces and 3D objects, but neither palettes nor video memory.

The cause is that each test spells out its own checks. D3DDeviceInfo carries five handles: renderSurface, frontSurface, zBufferSurface, device and viewport. Three of them are not compared in the loop over failing steps, although that is where a partly built layer has to be taken down. A stale device or viewport handle matters as much as a stale surface handle, because the frame glue and the screen read this description.

Take a viewport step that fails and leaves info.viewport at 7 after its object has been released. Under the present checks, the three live counts are 0, renderSurface and frontSurface are 0, and the round passes. With the viewport handle compared as well, the same state fails, because 7 is not 0. Similarly, if d3d_Release() on an off-screen start left one material alive, liveSurfaces() would still be 0 and the test would pass today. Checking live3dObjects() too would find 1 and fail.

I want one function in the anonymous namespace, expectNothingLeft, that takes the display and makes the whole set of checks: three live counts, the video memory in use and the five handles. The alternative is to add the missing comparisons to each test by hand. That would close the gap today, but the lists could drift apart again as soon as somebody extends one of them. With a shared function, a check added later reaches all of its callers.

The function takes a const host::SoftDisplay reference, because the counting functions and videoMemoryUsed() are const members of that class. It reads the handles through d3d_GetInfo() rather than from d3dState(), since the description is what the rest of the program sees. It uses EXPECT rather than ASSERT, so one run shows everything that was left behind. A failure is reported at a line inside the function, but the loops already name the round through SCOPED_TRACE, and the other tests call the function only once.

Each present check stays in force. The surface, palette and 3D object counts and the two handle comparisons in the loop move into the shared function, and so does the video memory check of the shortage test. The d3dTextureCache() check stays in the loop instead of moving. It concerns an object of the layer itself rather than the display or the description, and I do not want to claim more about the cache after a release than the existing tests establish. The release test also keeps its own checks on the queued vertices and on d3dState().d3d.

The other gap is the off-screen start. OffscreenRenderSurface covers a start that works and is then released, but it does not make any step fail. A start with sizes has no front surface, so the clean-up has a different set of surfaces to take down. I therefore want a second table that calls d3d_CreateSurface(64, 32) and fails it at the render surface, the z-buffer, the z-buffer attachment, the device, the viewport and the background material.

This table leaves out two kinds of check. The step that fetches the attached back buffer belongs to the flip chain, so it has no row. I also do not compare log messages, because the wording for an off-screen render surface may differ and the subject here is clean-up. For the CreateSurface rows, skip 0 hits the render surface and skip 1 lets that call through and hits the z-buffer. With skip 1, the render surface already exists when the failure arrives, so the round shows that it is released again.

All off-screen rounds run on one display and one d3d_Init(), so each round also depends on the previous one having left the layer usable. Faults are cleared after every round, so that one that was not reached cannot spill into the next. The final call with the same sizes has to succeed, with a non-zero render surface and a front surface of 0. This shows that the clean-up leaves the layer able to start again, and that the retry is still an off-screen start.

The new expectation most worth confirming is that all five handles read 0 after d3d_Release() as well as after a failed start. That is probably so, since a second release is meant to be harmless, but it should be confirmed by running the tests. The release test compares the length of the trace later on, so the shared checks must not add trace entries. They only read counts and the description, which should not be traced. The comment above OffscreenRenderSurface speaks of a final count of 0, so it has to describe the wider check instead.

@@ -11,6 +11,23 @@
 using d3dtest::debugLog;
 using host::Result;
 using host::SoftOp;
+
+// Checks that a failed or released start left nothing behind: no object alive on the display, no
+// video memory taken, and no handle in the description that the rest of the program reads. The
+// clean-up tests share it so that they all look at the same things.
+void expectNothingLeft(const host::SoftDisplay& display) {
+    EXPECT_EQ(display.liveSurfaces(), 0);
+    EXPECT_EQ(display.livePalettes(), 0);
+    EXPECT_EQ(display.live3dObjects(), 0);
+    EXPECT_EQ(display.videoMemoryUsed(), 0u);
+    D3DDeviceInfo info;
+    d3d_GetInfo(&info);
+    EXPECT_EQ(info.renderSurface, 0u);
+    EXPECT_EQ(info.frontSurface, 0u);
+    EXPECT_EQ(info.zBufferSurface, 0u);
+    EXPECT_EQ(info.device, 0u);
+    EXPECT_EQ(info.viewport, 0u);
+}
 
 // Builds a secondary driver entry for the fake driver list. Only the id and the 3D flag vary. The
 // tests pass non-zero ids because the primary driver reads back as id 0, so driverId() tells which
@@ -307,13 +324,7 @@
         // The log file keeps growing over the rounds, since only d3d_Init truncates it. The check
         // therefore relies on every message in the table being different.
         EXPECT_NE(errlog().find(c.message), std::string::npos);
-        EXPECT_EQ(display().liveSurfaces(), 0);
-        EXPECT_EQ(display().livePalettes(), 0);
-        EXPECT_EQ(display().live3dObjects(), 0);
-        D3DDeviceInfo info;
-        d3d_GetInfo(&info);
-        EXPECT_EQ(info.renderSurface, 0u);
-        EXPECT_EQ(info.frontSurface, 0u);
+        expectNothingLeft(display());
         EXPECT_EQ(d3dTextureCache(), nullptr);
         // Drops any failure still waiting, so that it cannot hit the next round or the final
         // attempt that has to succeed.
@@ -333,11 +344,11 @@
     EXPECT_NE(errlog().find("There was not enough video memory to create the rendering surface.\n"
                             "DirectDraw does not have enough memory to perform the operation."),
               std::string::npos);
-    EXPECT_EQ(display().videoMemoryUsed(), 0u);
+    expectNothingLeft(display());
 }
 
 // Non-zero sizes select a single off-screen surface instead of the flip chain, so there is no
-// front surface. The final count of 0 also covers the z-buffer.
+// front surface. The last check counts every live surface, so it also covers the z-buffer.
 TEST_F(D3DTest, OffscreenRenderSurface) {
     ASSERT_TRUE(start(64, 32));
     D3DDeviceInfo info;
@@ -349,7 +360,41 @@
     EXPECT_EQ(desc.height, 32);
     EXPECT_TRUE(desc.caps & host::kSurfaceOffscreen);
     d3d_Release();
-    EXPECT_EQ(display().liveSurfaces(), 0);
+    expectNothingLeft(display());
+}
+
+// An off-screen start that fails partway must clean up as well, and leave the layer fit for
+// another try without a new d3d_Init.
+TEST_F(D3DTest, OffscreenStartCleansUpAfterAFailingStep) {
+    // The render surface is the first CreateSurface call and the z-buffer the second, so skip 1
+    // fails the z-buffer while the render surface already exists.
+    struct Case {
+        SoftOp op;
+        int skip;
+        const char* step;
+    };
+    const Case cases[] = {
+        {SoftOp::CreateSurface, 0, "render surface"},
+        {SoftOp::CreateSurface, 1, "z-buffer"},
+        {SoftOp::AttachSurface, 0, "z-buffer attachment"},
+        {SoftOp::CreateDevice, 0, "device"},
+        {SoftOp::CreateViewport, 0, "viewport"},
+        {SoftOp::SetMaterial, 0, "background material"},
+    };
+    ASSERT_TRUE(openDisplay());
+    ASSERT_TRUE(d3d_Init(object_.get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        system().failAt(c.op, Result::Failed, c.skip);
+        EXPECT_FALSE(d3d_CreateSurface(64, 32));
+        expectNothingLeft(display());
+        system().clearFaults();
+    }
+    EXPECT_TRUE(d3d_CreateSurface(64, 32));
+    D3DDeviceInfo info;
+    d3d_GetInfo(&info);
+    EXPECT_NE(info.renderSurface, 0u);
+    EXPECT_EQ(info.frontSurface, 0u);
 }
 
 TEST_F(D3DTest, ReleaseFreesEverythingInOrderAndTwiceIsHarmless) {
@@ -367,8 +412,7 @@
     // Objects go in reverse order of dependence: material and viewport before the device, and the
     // device before the surfaces it draws to.
     EXPECT_EQ(system().trace(), expected);
-    EXPECT_EQ(display().liveSurfaces(), 0);
-    EXPECT_EQ(display().live3dObjects(), 0);
+    expectNothingLeft(display());
     EXPECT_EQ(d3dExecVertices().count, 0u);
     EXPECT_EQ(d3dState().d3d, nullptr);
     d3d_Release();
